Saving a game as "party" writes "party.knv", but typing "party" when loading it again is answered with "Неправильный файл", although the saved game is there. The load command should accept the same short name that the save command accepts, so that a player can reopen a game by the name they gave it. A name that already opens a file must keep opening that file.

The two commands treat a typed name differently. A save passes the chosen name through `SaveTargetName`, which appends ".knv" unless the name already ends in it. `LoadGClick` hands `*chosen` to `LoadGameFile` exactly as typed. With only "party.knv" on the disk, choosing "party" therefore makes the load look for a file called "party", and `ReadWholeFile` returns false for a path that is not a regular file. The player sees "Неправильный файл", which suggests a damaged game when only the extension is missing.

I can't simply call `SaveTargetName` on every load. A saved game may have been renamed to something without the extension, such as "backup", and today that file opens. Always appending would look for "backup.knv" and break it. So the name as typed comes first, and the completed name is tried only when no regular file has the typed name. The completion itself still comes from `SaveTargetName`, so both commands agree on what the extension is.

I test for a regular file and not for mere existence. If a folder "party" stands beside "party.knv", a save under "party" still writes "party.knv", and a folder can never be loaded as a game, so the load should go on to the file. `std::filesystem::is_regular_file` with a `std::error_code` follows symbolic links and returns false instead of throwing when the lookup fails. Names that can only be a folder stay as typed: `NamesAFolder` exists because completing "dd/" gives the hidden file "dd/.knv", which is not what the player means. An empty name has an empty last part, so it should count as such a name too and be refused as before.

If neither file exists, the typed name is passed on unchanged and the refusal is the same as today. For "old.knv" with no such file, the completed name is identical to the typed one, so nothing new is opened. If "party" is a regular file with bad contents, it is still the file that gets checked, even when a good "party.knv" lies next to it; silently opening a different game would be worse than the message. The question about discarding the current game is still asked first, in the same words. When the short name is completed, `LoadGameFile` receives "party.knv", so the window is named after the file that was really read.

I keep this in `LoadGClick` and leave `LoadGameFile` alone, because the code that opens a game at the start of the program calls `LoadGameFile` directly with its own name, and that path should not change. A test should save as "party", load "party", and expect the saved game with the caption "party.knv". It should also cover a folder "party" beside the file, a game without the extension next to one that has it, and a name with no file at all, which must still give the message and leave the game as it was.

@@ -2,6 +2,7 @@
 #include "history/saved_game.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -16,6 +17,24 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a regular file, the only kind a load reads, has this name. A name
+// that cannot be looked up counts as having none.
+bool IsRegularFile(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(name, ec);
+}
+
+// The file a load opens for the name chosen in the dialog. The name as typed
+// comes first, so that a game kept without the extension still opens; when
+// no file has that name, the one a save under it writes is taken ("party"
+// opens "party.knv", even beside a folder "party"). When neither is there,
+// the name stays as typed, and so does one that can only be a folder.
+std::string OpenTargetName(const std::string& chosen) {
+    if (NamesAFolder(chosen) || IsRegularFile(chosen)) return chosen;
+    const std::string target = SaveTargetName(chosen);
+    return IsRegularFile(target) ? target : chosen;
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
     const auto chosen = host.AskOpenFileName();
     if (!chosen) return;
     if (!host.Confirm(text::kLoadQuestion)) return;
-    LoadGameFile(s, host, *chosen);
+    LoadGameFile(s, host, OpenTargetName(*chosen));
 }
 
 void LoadGameFile(GameState& s, Host& host, const std::string& name) {
